In the JSHint options dialog, strict, unused, latedef and shadow are plain check boxes, although JSHint also accepts texts for them, such as "global", "vars", "nofunc" or "outer". A loaded text is ignored, the box keeps whatever state it had, and OK replaces the text with true or false, so the check runs with rules the user did not ask for. The form should show these four options' text values, let the user choose among the common ones, and save a loaded text unchanged when the user leaves that option alone. True, false and missing options should load and save as they do today.

The form treats every option behind a check box as a boolean. On load, the check box branch clears the box when the key is missing and copies the value when is_boolean() holds. For any other type neither condition applies, so nothing happens. On save, the branch erases the key and writes check->isChecked(). A text value is therefore ignored on the way in and overwritten on the way out.

That matters because JSHint gives texts a meaning of their own for four of these options. With strict, "global" asks for the directive at file level, whereas true asks for it in functions. With unused, "vars" leaves parameters out of the check. With latedef, "nofunc" exempts function declarations. With shadow, "outer" extends the warning to outer scopes, whereas true switches the warning off.

The shadow option shows the damage best. Suppose the file holds "shadow": "outer" and the box is checked when the file is loaded, which is probably how its table row starts it. Today the string fails both conditions, the box stays checked, and OK writes "shadow": true. The user asked for the widest form of the warning and gets none. The comment in the load branch says that OK on an unchanged loaded file should check what the file did, and this case breaks that promise.

The smallest remedy would be to keep the string in FJson whenever the user has not touched the box. I decide against doing only that, because the box would still show a state unrelated to the file, and nobody could tell that a text is in force. It would also need a record of whether the user touched the box. A visible control answers both points, because what it shows is what gets saved.

Replacing the four check boxes with combos would be another way. But the object names starting with CheckPrefix are how controls are tied to options, and the header describes them as the naming rule, so other code may look for them. I keep each check box and put a combo beside it, named with ComboPrefix and the same option. That name still follows the documented rule.

I leave the new combos out of FControls. The loops handle each entry on its own, and a check box and a combo that both write the same key would depend on their order in the list. The header also describes that list as the option controls in the form's order, so two entries for one option could surprise whoever walks it. The check box branch finds its companion with findChild and deals with both together, so one branch stays responsible for one key.

The choices go into a table, LevelChoices, in the manner of the form's other options. Each row has the option, the check box state in which its texts apply, the text for the file and a caption. The first row of each option has nullptr as its text and stands for the plain boolean. For strict, unused and latedef the texts refine a checked box. For shadow they refine a cleared one, since its checked box silences the warning completely. Keeping that state in the table spares a special case for shadow in the code.

The combo is enabled only while the box is in the state its texts belong to, and the toggled signal keeps that current. Saving uses the same condition: an enabled combo whose current item carries data writes that text, and otherwise the boolean is written. If a user clears strict while "global" is chosen, the file gets false. If they check the box again before OK, the combo still holds "global", so a stray click costs nothing.

With the file above, the new load finds a string and a companion combo. It selects the item that carries "outer" and clears the box, because the shadow rows say false. Clearing the box emits toggled, which enables the combo if it was disabled. On OK the key is erased and then set to "outer", so the value survives, and the form shows it in the meantime.

A second example is "strict": "func", a text that has no row of its own. findData gives -1, so the combo gains an item with "func" as both caption and data, and that item is selected with the box checked. OK then writes "func" again. The same path keeps "inner" for shadow and "last-param" for unused. I prefer this to listing those texts, because they duplicate what the plain boolean does and would only make the choices harder to tell apart. It also preserves a text that I do not know of.

Booleans and missing keys must give the same box state as before. I merge the two cases: the box is checked only if the key is present and true, and contains() is still evaluated first, so indexing never adds a null member to FJson. In both cases the combo returns to its first item. Without that reset, loading a second file with "unused": true after one with "vars" would leave "vars" selected and write it into the wrong options.

Other types, such as a number or null, still leave the box as it is, and the combo too. That matches the header, which says that what cannot be read leaves the controls alone. A text for an option without levels is also treated as before, since there is no companion combo for it. I keep the scope to the four options, where JSHint defines texts. A form in which no file is loaded and no level is chosen saves the same booleans as today, because every combo starts on its first item.

In the layout, a check box with levels becomes the label of its form row and the combo becomes the field, while the remaining check boxes still span the whole row. The combo is created right after its check box, so the tab key should move from one to the other. The formatter dialogs code calls LoadFromFile with a file name and needs no change, because the signature and the handling of an unusable file stay as they are.

Tests should load each of "global", "vars", "nofunc" and "outer", look at both the box and the combo, press OK and read the text back from the written file. One case should load "func" and expect it back, and another should load "outer" and then check the box, expecting true. A file with a text followed by a file with a boolean for the same option pins down the reset. Finally, a form without a loaded file should still write plain booleans for all four options.

@@ -2,8 +2,10 @@
  * Builds the JSHint options form from tables and turns it into a JSON options file and back. An
  * option control carries its key in its object name, behind a prefix that depends on the control's
  * type, and joins one shared list. Loading and saving both walk that list, so a new table row
- * needs no further code. The JSON object taken from the loaded file stays in memory between the
- * two, which is how options without a control survive a save. A file therefore has to be loaded
+ * needs no further code. A check box whose option also takes texts has a combo with these levels
+ * beside it; the combo is not in the list but is handled together with its check box. The JSON
+ * object taken from the loaded file stays in memory between loading and saving, which is how
+ * options without a control survive a save. A file therefore has to be loaded
  * before the user edits, and the dialog is accepted only once the new file has been written.
  */
 #include "tools/jshintdialog.h"
@@ -114,6 +116,42 @@
 // Kept out of EnvironmentChecks because its box stands below the additional globals field, apart
 // from the others.
 const TCheckOption PhantomCheck = {"phantom", "Define globals available in PhantomJS", false};
+
+// Some check box options take a text as well as true or false, which sets how far the check goes.
+// Each of them has several rows here, one for every item of the combo beside its check box.
+struct TLevelChoice {
+    const char* Option;
+    // The state of the check box in which the levels apply, the same in all rows of an option. In
+    // the other state the combo is disabled.
+    bool Checked;
+    // The text for the file; nullptr in the first row of an option, which stands for the plain
+    // true or false of the check box.
+    const char* Value;
+    const char* Caption;
+};
+
+// The levels of "shadow" belong to the cleared box: checked, it turns the warning off altogether.
+// A text missing here is added to the combo when a file brings it.
+const TLevelChoice LevelChoices[] = {
+    {"strict", true, nullptr, "In each function"},
+    {"strict", true, "global", "At the top of the file"},
+    {"strict", true, "implied", "Implied, without a directive"},
+    {"unused", true, nullptr, "Variables and last parameters"},
+    {"unused", true, "vars", "Variables only"},
+    {"unused", true, "strict", "Variables and all parameters"},
+    {"latedef", true, nullptr, "Variables and functions"},
+    {"latedef", true, "nofunc", "Variables only"},
+    {"shadow", false, nullptr, "Warn in the same scope only"},
+    {"shadow", false, "outer", "Warn in outer scopes too"},
+};
+
+// The first row of Option in LevelChoices; nullptr for an option that is only true or false.
+const TLevelChoice* FindLevel(const QString& Option) {
+    for (const TLevelChoice& l : LevelChoices)
+        if (Option == QLatin1String(l.Option))
+            return &l;
+    return nullptr;
+}
 
 // The option's key, then the label of its number field.
 const char* const NumberOptions[][2] = {
@@ -154,10 +192,27 @@
     const auto checks = [this](QFormLayout* Form, const auto& Options) {
         for (const TCheckOption& o : Options) {
             auto* check = new QCheckBox(QString::fromUtf8(o.Caption), Form->parentWidget());
-            check->setObjectName(CheckPrefix + QLatin1String(o.Option));
+            const QString option = QLatin1String(o.Option);
+            check->setObjectName(CheckPrefix + option);
             check->setChecked(o.Checked);
-            Form->addRow(check);
             FControls << check;
+            const TLevelChoice* level = FindLevel(option);
+            if (!level) {
+                Form->addRow(check);
+                continue;
+            }
+            // Not added to FControls: the check box and its levels write the same key, so the
+            // check box's branch in loading and saving takes care of both.
+            auto* levels = new QComboBox(Form->parentWidget());
+            levels->setObjectName(ComboPrefix + option);
+            for (const TLevelChoice& l : LevelChoices)
+                if (option == QLatin1String(l.Option))
+                    levels->addItem(QString::fromUtf8(l.Caption),
+                                    l.Value ? QVariant(QString::fromUtf8(l.Value)) : QVariant());
+            levels->setEnabled(o.Checked == level->Checked);
+            connect(check, &QCheckBox::toggled, levels,
+                    [levels, state = level->Checked](bool On) { levels->setEnabled(On == state); });
+            Form->addRow(check, levels);
         }
     };
 
@@ -218,8 +273,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Check boxes are set back when the file lacks their option, but the version and the number fields
-// then keep what they show, which in a new dialog is empty and 0.
+// Check boxes and the levels beside them are set back when the file lacks their option, but the
+// version and the number fields then keep what they show, which in a new dialog is empty and 0.
 void TfmJSHint::LoadFromFile(const QString& FileName) {
     if (!QFileInfo(FileName).isFile())
         return;
@@ -237,13 +292,28 @@
         const QString name = control->objectName();
         if (auto* check = qobject_cast<QCheckBox*>(control)) {
             const std::string option = name.mid(CheckPrefix.size()).toStdString();
+            const QString key = name.mid(CheckPrefix.size());
+            auto* levels = findChild<QComboBox*>(ComboPrefix + key);
+            const bool present = FJson.contains(option);
             // An option the file leaves out is off, as JSHint itself reads it: the form's own
             // checks stand only without a file, so that OK on a loaded file unchanged checks
             // what the file did.
-            if (!FJson.contains(option))
-                check->setChecked(false);
-            else if (FJson[option].is_boolean())
-                check->setChecked(FJson[option].get<bool>());
+            if (!present || FJson[option].is_boolean()) {
+                check->setChecked(present && FJson[option].get<bool>());
+                // Back to the plain boolean, or the level of an earlier file would be saved.
+                if (levels)
+                    levels->setCurrentIndex(0);
+            } else if (levels && FJson[option].is_string()) {
+                const QString text = JsonValueText(FJson[option]);
+                int index = levels->findData(text);
+                // A text without a row in the table becomes an item itself, so that it is kept.
+                if (index < 0) {
+                    levels->addItem(text, text);
+                    index = levels->count() - 1;
+                }
+                levels->setCurrentIndex(index);
+                check->setChecked(FindLevel(key)->Checked);
+            }
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             // contains() has to come first: reading a missing key with [] would add it to FJson as
             // null.
@@ -278,7 +348,14 @@
             // again at the end: from a file with "curly" and then an option no control knows, the
             // unknown one moves to the front. Erasing a missing key does nothing.
             FJson.erase(option);
-            FJson[option] = check->isChecked();
+            // A disabled combo belongs to the other state of the check box, and its first item has
+            // no data: in both cases the plain boolean is meant.
+            const auto* levels =
+                findChild<QComboBox*>(ComboPrefix + name.mid(CheckPrefix.size()));
+            if (levels && levels->isEnabled() && levels->currentData().isValid())
+                FJson[option] = levels->currentData().toString().toStdString();
+            else
+                FJson[option] = check->isChecked();
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             const std::string option = name.mid(ComboPrefix.size()).toStdString();
             FJson.erase(option);
